The identity race test can fail or abort for reasons that its expectations do not describe. The main thread starts releasing trees without knowing whether the readers run. On a loaded or single-core machine, the readers may therefore meet too few live or released children, and the test fails although the library is right. Also, if inspecting a resolved child raises a library error, the whole test process ends instead of the child being counted as broken. The test should race every tree against running readers, give both outcomes a fair but limited time to occur, and report damaged children through its counts.

The test has two sides. ReleaseTrees runs on the main thread, publishes the identities of 256 children per tree and lets each tree go, 600 times. Two readers meanwhile run ReadIdentities, which loops until done is set. At the end the test expects broken to be 0, and whole and unknown each to be greater than 0. The first expectation is about the library, but the other two are also about the scheduler, because nothing makes the reads overlap with the releases.

The extreme case shows the problem. Suppose the machine is busy and neither reader thread gets a processor until the main thread has finished its 600 rounds and set done. Each reader then evaluates the loop condition once, finds done true and returns. The counts are whole 0, unknown 0 and broken 0, so both EXPECT_GT checks fail although no identity was ever resolved wrongly. A milder version, where one reader gets a short slice late in the run, is just as possible and weakens the race without any sign of it.

The first half of the remedy is to know that the readers run. Each reader increments started in ReadCounts once it has its target container, and ReleaseTrees yields until started has reached kReaders. In the case above, started is 0 at first, so no tree is built until it becomes 2. From then on, all 600 trees are released while both readers are in or about to enter their loop. This wait needs no time limit: the readers have been created by then, and they increment started before they read anything.

Starting together still does not prove that both outcomes occur, since a reader can be suspended straight after it announces itself. After the 600 rounds, ReleaseTrees therefore goes on releasing trees while whole or unknown is still 0. If whole is 3 and unknown is 0 at that point, the present code sets done and fails, whereas the new code builds and releases more trees until an identity raises 5. When both counts are already positive, which is probably the usual case, the loop does not run and the amount of work stays at 600 trees.

That second loop must end even if the library is broken. If a regression made dead identities resolve forever, unknown would stay at 0 and an unbounded loop would hang the test run. I limit the extra rounds to kLongestWait, 30 seconds on steady_clock, and start the deadline after the 600 rounds, so that a slow instrumented build still gets the full allowance. When the time is up, the EXPECT_GT checks fail as they should, and each now says which outcome was missing. Raising kTreesToRelease instead would only make the failure rarer, and it would make every run longer.

The other weakness is in how a resolved child is judged. FindInconsistency and GetObjectString are called after the catch clause, so a quenlo::Error from either of them leaves ReadIdentities, leaves the thread function and ends in std::terminate. A child that is being taken apart is exactly the kind of object that might raise there. If GetObjectString raised 91 for such a child, for example, the process would abort and the message with the counts would never be printed. With the new code the same child adds 1 to broken, and the EXPECT_EQ check reports it.

Moving these calls into the existing try block looks simpler, but it would hide a defect. That catch clause does not count kInvalidProcedureCall as broken, because error 5 is the legitimate answer for an identity that names nothing. An error 5 raised while inspecting a child that has already resolved is something else: the reader was handed a container and could not read it. HoldsWholeChild therefore has its own catch clause, which returns false for any Error. It also covers the read of the element from the target, and it still returns false for a null child.

For the second loop I need to release one tree at a time, so the body of the former loop becomes ReleaseTree, with the same publishing order and the same relaxed stores. ReadCounts moves ahead of it, because ReleaseTrees now reads the counts. The comment there speaks of Maps that hold the children, but the tree is made with KindUnboundedArray, so I correct that wording as well.

This is a test, so what matters is which claims it still pins down. No expectation is loosened: broken must be 0, and whole and unknown must both be positive. The counters are atomic, so the main thread can read them while the readers write them. The join before the final checks is unchanged, so the totals compared there are complete.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,31 +22,54 @@
 constexpr int kTreesToRelease = 600;
 constexpr std::size_t kChildren = 256;
 constexpr int kReaders = 2;
+constexpr std::chrono::seconds kLongestWait{30};
 constexpr const char* kChildText = R"(\11000\{\8\a: \3\1, \8\b: \8\two})";
 
 using Published = std::array<std::atomic<std::int32_t>, kChildren>;
 
-// Maps that each hold many child Maps: the children's identities are published, then the tree
+struct ReadCounts {
+  std::atomic<int> started{0};  // the readers that are running
+  std::atomic<int> whole{0}, unknown{0}, broken{0};
+
+  bool HasBothOutcomes() const { return whole > 0 && unknown > 0; }
+};
+
+// An Array that holds many child Maps: the children's identities are published, then the tree
 // is let go, so that the children die one after another as its elements.
-void ReleaseTrees(Published& published) {
-  for (int round = 0; round < kTreesToRelease; ++round) {
-    const TavrixPtr tree = testing::Make(KindUnboundedArray);
-    for (std::atomic<std::int32_t>& identity : published) {
-      const TavrixPtr child = testing::Read(kChildText);
-      tree->AddLast(child);
-      identity.store(IdentityRegistry::IdentityOf(child), std::memory_order_relaxed);
-    }
+void ReleaseTree(Published& published) {
+  const TavrixPtr tree = testing::Make(KindUnboundedArray);
+  for (std::atomic<std::int32_t>& identity : published) {
+    const TavrixPtr child = testing::Read(kChildText);
+    tree->AddLast(child);
+    identity.store(IdentityRegistry::IdentityOf(child), std::memory_order_relaxed);
   }
 }
 
-struct ReadCounts {
-  std::atomic<int> whole{0}, unknown{0}, broken{0};
-};
+// Releases kTreesToRelease trees once every reader is running, then further ones until the
+// readers have met both outcomes, for kLongestWait at most.
+void ReleaseTrees(Published& published, const ReadCounts& counts) {
+  while (counts.started < kReaders) std::this_thread::yield();
+  for (int round = 0; round < kTreesToRelease; ++round) ReleaseTree(published);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!counts.HasBothOutcomes() && std::chrono::steady_clock::now() < deadline) ReleaseTree(published);
+}
+
+// Whether the target's element is a child with nothing missing. Any error raised while looking
+// at it, 5 included, means that it is not: its identity has already been resolved.
+bool HoldsWholeChild(const Tavrix& target) {
+  try {
+    const auto child = target.Item(1).ObjectAs<Tavrix>();
+    return child != nullptr && child->FindInconsistency().empty() && child->GetObjectString() == kChildText;
+  } catch (const Error&) {
+    return false;
+  }
+}
 
 // Reads "\9\N" for each published identity in turn; an identity either reads as the whole
 // child or raises 5.
 void ReadIdentities(const Published& published, const std::atomic<bool>& done, ReadCounts& counts) {
   const TavrixPtr target = Tavrix::Create();
+  ++counts.started;
   for (std::size_t next = 0; !done.load(std::memory_order_relaxed); next = (next + 1) % kChildren) {
     const std::int32_t identity = published[next].load(std::memory_order_relaxed);
     if (identity == 0) continue;
@@ -56,9 +80,7 @@
       counts.broken += error.Number() == err::kInvalidProcedureCall ? 0 : 1;
       continue;
     }
-    const auto child = target->Item(1).ObjectAs<Tavrix>();
-    const bool whole =
-        child != nullptr && child->FindInconsistency().empty() && child->GetObjectString() == kChildText;
+    const bool whole = HoldsWholeChild(*target);
     counts.whole += whole ? 1 : 0;
     counts.broken += whole ? 0 : 1;
   }
@@ -71,12 +93,12 @@
   std::vector<std::thread> readers;
   for (int reader = 0; reader < kReaders; ++reader)
     readers.emplace_back([&published, &done, &total] { ReadIdentities(published, done, total); });
-  ReleaseTrees(published);
+  ReleaseTrees(published, total);
   done = true;
   for (std::thread& thread : readers) thread.join();
   EXPECT_EQ(total.broken.load(), 0) << total.whole << " whole, " << total.unknown << " unknown";
-  EXPECT_GT(total.whole.load(), 0);
-  EXPECT_GT(total.unknown.load(), 0);
+  EXPECT_GT(total.whole.load(), 0) << "no identity resolved to a whole child";
+  EXPECT_GT(total.unknown.load(), 0) << "no identity raised 5";
 }
 
 }  // namespace
